The null-handle-pointer test is meant to show that both opens refuse before opening anything. It judges this by a net count, which is also zero when an open reaches VISA and closes everything again. It should fail in that case.

NullHandlePointerIsRefusedWithoutOpeningAnything promises that the refusal comes before the resource manager is opened, but its last assertion cannot show that. OpenSessions adds one for each successful Open or OpenDefaultRM and subtracts one for each successful Close, so it reports what is still open at the end. Its own comment gives the counterexample: an open refused at the identity check opens two objects, closes both and totals 0.

If Vorpel_InitializeWithChannels opened the resource manager and the card, noticed the null pointer and closed both, OpenSessions would give 2 - 2 = 0 and the test would pass. The same holds for a single resource manager opened and closed, where the sum is 1 - 1 = 0. An attempt that VISA itself refuses is not counted at all. What the test needs is the number of attempts: 2 in the first case, 1 in the second, and 0 only when neither call is made.

The simulated VISA system keeps a running count for each kind of call, so I add the counts for OpenDefaultRM and Open in a small helper beside OpenSessions. I prefer CallCount to another walk over the trace because it goes on counting past the trace's capacity and needs no status filter. OpenSessions itself should keep its meaning, since a net count is the right measure for leaks, so I leave it alone and keep its assertion in this test.

I check the attempts after each of the two calls, so that a failure shows whether the count is already wrong after the first open or only after the external-calibration open. No baseline is needed, because the test opens nothing beforehand. The driver code probably tests the pointer first in both opens, as the test's comment demands, so the stricter assertions should hold without any change there. The comment also has to change, because it presents the zero net count as the consequence that proves the order.

@@ -38,6 +38,12 @@
         ViSession vi = kStaleHandle;
         const ViStatus status = Vorpel_InitExtCalWithChannels(resource, "", "10V", "", &vi);
         return {status, vi};
+    }
+    // Counts the calls made to open a VISA object, resource manager or card, whether or not they
+    // succeeded and whether or not the object was closed again. For example, an open refused at the
+    // identity check gives 2, although it leaves nothing open.
+    uint64_t OpenAttempts() const {
+        return visa.CallCount(sim::Call::OpenDefaultRM) + visa.CallCount(sim::Call::Open);
     }
     // Counts the VISA objects still open, judged from the whole trace: each successful Open or
     // OpenDefaultRM adds one and each successful Close subtracts one. For example, an open refused
@@ -112,10 +118,14 @@
     EXPECT_EQ(OpenSessions(), 2 * kSessionSlots) << "each open session with its resource manager";
 }
 
-// The refusal must come before the resource manager is opened, so the net count stays zero.
+// The refusal must come before the resource manager is opened. The net count alone cannot show that:
+// it is also zero after an open that closed everything again. So the attempts are counted too, after
+// each of the two calls.
 TEST_F(FailedOpen, NullHandlePointerIsRefusedWithoutOpeningAnything) {
     EXPECT_EQ(Vorpel_InitializeWithChannels(kResource, "", VI_FALSE, 0, nullptr), VORPEL_ERROR_INVALID_VALUE);
+    EXPECT_EQ(OpenAttempts(), 0u) << "after Vorpel_InitializeWithChannels";
     EXPECT_NE(Vorpel_InitExtCalWithChannels(kResource, "", "10V", "", nullptr), VI_SUCCESS);
+    EXPECT_EQ(OpenAttempts(), 0u) << "after Vorpel_InitExtCalWithChannels";
     EXPECT_EQ(OpenSessions(), 0);
 }
 
